The control-name test covers the main window and its two chart windows, but for the windows themselves it only confirms the object name. It never checks that a search by that name leads to the window, or to that window alone. A second frmTable, or a chart window sitting in the wrong panel, would go unnoticed, although users' tools start from exactly these names. The test should establish that frmTable finds the main window among the program's top-level windows, and that frmRChart finds each chart window in its own chart panel, with no duplicates inside the windows. The checks on the controls must stay as strict as they are.

The test has two checks for each name: the object's objectName matches, and a search from the window by that name returns exactly that object. The second check is the one that matters to a tool, because a tool starts from the name and has to arrive at the right object. It sits behind the condition control != window, and that condition is false for the rows that describe a window itself.

Those rows are frmTable, with form.get() as both window and control, and frmRChart, with the chart window as both. For them the test reduces to QVERIFY(control) and a comparison of the name. The comment above the condition says a window holds one control of each name, but nothing tests that for the windows' own names, and nothing tests that the windows can be found at all.

The cause is where the search begins. findChildren looks at descendants and never returns the object it is called on, so searching form for frmTable cannot give form back. Without the condition, the three window rows would fail in a correct program, each comparing an empty list with a list of one. The condition avoids that false failure by dropping the check, whereas the search really needs to start outside the window.

For the main window, outside means the application's top-level widgets. The form is constructed from testedProgram() alone, so it has no parent, and QApplication::topLevelWidgets() includes it even though the test never shows it. For a chart window, outside means a panel of the main window. I know that the chart windows are owned by the panels they are docked into, with window 1 the upper and window 2 the lower. Chart1 and Chart2 are probably nested in pnlChart1 and pnlChart2, as the order of the design names suggests, so a recursive search from the outer panel should reach the window whichever of the two owns it.

Searching for frmRChart from the main window instead would be weaker. Both chart windows carry that name, so a correct program gives two results, and a comparison with a single window would fail. Accepting two results would hide a swap of the upper and lower window. Starting from one panel keeps the expectation at exactly one object and ties each number to its place.

I prefer a separate data-driven test for the windows to a special case in the existing one. The two tests need different columns: a control is searched for within its window, while a window is searched for within a holder, or among the top-level widgets when the holder is null. Once the window rows move out, every remaining row in designNamesAreThere has a control distinct from its window. The condition can then go, and the uniqueness check runs for each of them. The moved rows keep their non-null and objectName checks in the new test.

Take the main window row. Under the present lines, name is "frmTable", and control and window are the same pointer, so the search is skipped and the row passes on the name alone. If another top-level widget were also called frmTable, it would still pass. Under the new lines, the test collects the top-level widgets with that name. In the correct program this gives a list holding only the form, and with a second such widget the list has two entries and the comparison fails.

Now suppose chart window 2 were created in the upper panel by mistake. Today both frmRChart rows pass, because each window has the right name and no search takes place. With the new rows, the search from pnlChart1 returns two windows and the search from pnlChart2 returns an empty list, so both comparisons with a single window fail. The row labels, "chart window 1" and "chart window 2", show which place is wrong.

A control inside a window that reuses the window's own name is a further case. For the chart windows the panel search is recursive and would already find it, but the top-level search for the main window does not look at children. A final check that the window has no descendant of its own name covers that for all three rows. A null window still stops at QVERIFY before it is used.

The program test runs for both variants in one QApplication. The form belongs to the test object, and that object is destroyed before the next pass creates its own, so the second pass does not meet the first frmTable among the top-level widgets. No new include is needed, since the test support header already brings in QApplication. The comment at the top should also say where the windows themselves are found, because the test now covers that as well.

@@ -3,7 +3,9 @@
 
 // The controls of the main window and of its chart windows keep the names they were designed
 // with, which a user's tool finds them by; each name is the control the window hands out under
-// it. Everywhere else the windows' controls are reached through the windows' parts.
+// it. The windows are found by their names too: the main window among the program's top-level
+// windows, each chart window in its panel of the main window. Everywhere else the windows'
+// controls are reached through the windows' parts.
 #include "app/TfrmTable.h"
 #include "chart/TfrmRChart.h"
 #include "components/chart/TRChart.h"
@@ -25,6 +27,8 @@
     void initTestCase();
     void designNamesAreThere_data();
     void designNamesAreThere();
+    void windowNamesAreThere_data();
+    void windowNamesAreThere();
 
 private:
     // With every control made: the tables and the charts' controls are made when first needed.
@@ -49,7 +53,6 @@
         QTest::addRow("%s in the %s", name, qPrintable(where))
             << QString::fromLatin1(name) << window << control;
     };
-    row("frmTable", form.get(), form.get());
     row("pnlPopisLabel", form.get(), main.pnlPopisLabel);
     row("lblPopis", form.get(), main.lblPopis);
     row("pnlTabulkaNTabEd", form.get(), main.pnlTabulkaNTabEd);
@@ -72,7 +75,6 @@
         TfrmRChart* window = form->chartWindow(number);
         const TfrmRChart::Parts chart = window->parts();
         where = QStringLiteral("chart window %1").arg(number);
-        row("frmRChart", window, window);
         row("pnlLabel", window, chart.pnlLabel);
         row("Label1", window, chart.Label1);
         row("Panel5", window, chart.Panel5);
@@ -93,8 +95,48 @@
     QVERIFY(control);
     QCOMPARE(control->objectName(), name);
     // A window holds one control of each name: the one a tool finds by it.
-    if (control != window)
-        QCOMPARE(window->findChildren<QObject*>(name), QList<QObject*>{control});
+    QCOMPARE(window->findChildren<QObject*>(name), QList<QObject*>{control});
+}
+
+void TestControlNames::windowNamesAreThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QObject*>("holder");
+    QTest::addColumn<QObject*>("window");
+
+    const TfrmTable::Parts main = form->parts();
+    const auto row = [](const char* where, const char* name, QObject* holder, QObject* window) {
+        QTest::newRow(where) << QString::fromLatin1(name) << holder << window;
+    };
+    // Nothing holds the main window: it is one of the program's top-level windows.
+    row("main window", "frmTable", nullptr, form.get());
+    // The chart windows share one name; the panel tells them apart.
+    row("chart window 1", "frmRChart", main.pnlChart1, form->chartWindow(1));
+    row("chart window 2", "frmRChart", main.pnlChart2, form->chartWindow(2));
+}
+
+void TestControlNames::windowNamesAreThere()
+{
+    QFETCH(QString, name);
+    QFETCH(QObject*, holder);
+    QFETCH(QObject*, window);
+
+    QVERIFY(window);
+    QCOMPARE(window->objectName(), name);
+    // A search from the window itself would never return it, so it starts outside.
+    QList<QObject*> found;
+    if (holder) {
+        found = holder->findChildren<QObject*>(name);
+    } else {
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget* candidate : topLevel) {
+            if (candidate->objectName() == name)
+                found.append(candidate);
+        }
+    }
+    QCOMPARE(found, QList<QObject*>{window});
+    // Nothing inside the window takes the window's own name.
+    QVERIFY(window->findChildren<QObject*>(name).isEmpty());
 }
 
 BRINDEL_PROGRAM_TEST_MAIN(TestControlNames)
